The hero walks and jumps only with the arrow keys, yet shooting needs the right mouse button and the pointer. With the mouse in the right hand, the left hand has to reach across the keyboard. Let A and D walk left and right and W jump, with the same rules as the arrows on press, hold and release. The arrows and Q must keep working as they do now.

The keyboard branch compares `key` with one engine code per action. `ks::RIGHTARROW` and `ks::LEFTARROW` set a walking velocity while held, `ks::UPARROW` calls `jump()` when pressed, and releasing either horizontal arrow clears the horizontal speed. A, D and W match none of these conditions, so in these lines they do nothing. The hero also fires at the pointer with the right mouse button, so a right-handed player has to steer with the left hand on the arrow block, which is awkward. The engine already names the letter codes, and `ks::Q` is used here in the same way, so nothing is needed from the input side.

I want each action to ask whether the key belongs to it, through three small predicates in the unnamed namespace next to `liveHeroes`. The alternative is to translate A, D and W into arrow codes when `key` is read. That is shorter, but `key` would then no longer be the key the event carries, and a condition on `ks::UPARROW` would silently mean W as well. Writing the second code into each condition would also work, but the left and right pairs are needed both for walking and for releasing. If one of those places missed a letter, the hero would start walking with A and not stop when A is released.

Take A held on the ground, with `getJumpCount()` at 0. Today none of these conditions matches, so this code leaves the velocity alone; afterwards it becomes (-0.5, 0) and the handler returns 1, exactly as for the left arrow. Now take D released while the vertical speed is 0.3. Today the release condition is false; afterwards the velocity becomes (0, 0.3), so the fall goes on and only the sideways motion ends.

The ground condition stays on both walking branches, so A and D do not steer in the air either. W goes through the same `jump()` call as the up arrow, and that function already refuses a second jump in the air, so alternating W and the up arrow gains nothing. If a player holds both A and the left arrow and lets go of one, the horizontal speed drops to 0. On the ground, the next held event of the other key sets it to -0.5 again, while in the air it stays 0. Holding both arrows and releasing one already behaves like this, so I accept it rather than add state that tracks held keys.

A caller notices one more difference: the handler now returns 1 for these letters when their condition applies, where the event probably went on to `Character` before. I still have to check that no other object in the game gives A, D or W a meaning. Tests should pin down the velocity for A and D held on the ground, no change of velocity from them after a jump, a non-zero jump count after W is pressed, and the kept vertical speed when A or D is released. The same checks with the arrows guard the present behaviour.

@@ -31,6 +31,24 @@
   return heroes;
 }
 
+// The hero is steered with the arrow keys or with A, D and W, which leave the right hand free for
+// the mouse. Each pair of keys acts alike on press, hold and release.
+
+// True for the keys that walk to the left.
+bool isLeftKey(int key) {
+  return key == ks::LEFTARROW || key == ks::A;
+}
+
+// True for the keys that walk to the right.
+bool isRightKey(int key) {
+  return key == ks::RIGHTARROW || key == ks::D;
+}
+
+// True for the keys that jump.
+bool isJumpKey(int key) {
+  return key == ks::UPARROW || key == ks::W;
+}
+
 } // namespace
 
 Hero::Hero()
@@ -134,11 +152,11 @@
     int key = p_key->getKey();
     float vy = getVelocity().getY();
     // Walking only works on the ground (jump_count 0) and sets the vertical speed to 0.
-    if (action == ks::KEY_DOWN && key == ks::RIGHTARROW && getJumpCount() == 0) {
+    if (action == ks::KEY_DOWN && isRightKey(key) && getJumpCount() == 0) {
       setVelocity(ks::Vector(0.5f, 0));
       return 1;
     }
-    if (action == ks::KEY_DOWN && key == ks::LEFTARROW && getJumpCount() == 0) {
+    if (action == ks::KEY_DOWN && isLeftKey(key) && getJumpCount() == 0) {
       setVelocity(ks::Vector(-0.5f, 0));
       return 1;
     }
@@ -146,12 +164,14 @@
       ks::GameManager::getInstance().setGameOver(true);
       return 1;
     }
-    if (action == ks::KEY_PRESSED && key == ks::UPARROW) {
+    if (action == ks::KEY_PRESSED && isJumpKey(key)) {
       jump();
       return 1;
     }
-    // Stops horizontal motion but keeps the vertical speed read above, so a fall goes on.
-    if (action == ks::KEY_RELEASED && (key == ks::RIGHTARROW || key == ks::LEFTARROW)) {
+    // Stops horizontal motion but keeps the vertical speed read above, so a fall goes on. With
+    // two walking keys held, the one still down sets the speed again once the hero is on the
+    // ground.
+    if (action == ks::KEY_RELEASED && (isRightKey(key) || isLeftKey(key))) {
       setVelocity(ks::Vector(0, vy));
       return 1;
     }
